The print choices in the Paper menu can get out of step with the choices in force. Until someone calls show, no entry is checked, and a choice changed elsewhere or a pick that was not kept leaves a wrong check behind. With a wrong check on the covers-together entry, a click can ask for what is already set. Picking the entry that already applies also hands unchanged choices to the window as if they were new. The checks should match the current choices whenever the menu opens and after every pick, and a pick that changes nothing should not be passed on.

The menu works with two callbacks. `current_` supplies the choices as they stand, and `choose_` receives the changed ones. When an action fires `triggered`, `change` takes a copy from `current_`, applies the action's `edit` to it and calls `choose_` with the result. The checks are a separate matter, because they come only from the argument of `show`. Nothing in the constructor or in `change` calls `show`, so the menu relies on somebody else to keep its checks true.

In the main window this probably works most of the time, since the comment on `show` says that the choose callback leads back there through `showPrintLayout`. The gap is everything outside that path. Before the first `show`, each action has only been made checkable, so no entry is checked. If the choices change and nobody calls `show`, the old checks stay. If the callback decides not to keep a pick and does not call `show`, the check stays on the clicked entry, because Qt has moved it there before `triggered` fires.

`CoversTogether` is where a wrong check does more than mislead. Its `edit` sets `c.together` from `CoversTogether->isChecked()`, so the value passed on depends on the check that stood before the click. Suppose `current_` returns `together` as true while the menu has never been shown any choices. The entry is unchecked, a click flips it to checked, and `choose_` receives `together` as true, which is what was already set. The user has to click a second time to turn the option off.

The second problem is a pick that is not a change. In an exclusive `QActionGroup`, clicking the checked entry does not uncheck it, but Qt still emits `triggered`. Take a placement of `CentredOnSheet` and a bleed of `TwoMillimetres`, with `Bleed2mm` picked again. At present `change` builds choices equal to the current ones and calls `choose_` with them anyway. The window keeps each change in the document and the settings file, so a pick like this probably causes a needless write and may make the document look altered.

For the checks, I connect the paper menu's `aboutToShow` to `show(current_())`. That is the moment when the checks start to matter to a user, and it covers both the menu that was never given choices and the one whose choices changed elsewhere. Calling `show(current_())` at the end of the constructor is the obvious alternative. However, it would run the window's callback while the window is possibly still being built, and it would not help with later changes. In the `CoversTogether` example, the entry is now checked when the menu opens, so the first click passes on `together` as false.

I considered making the `CoversTogether` edit negate `c.together` and ignore the check. I prefer to keep `isChecked`, because it expresses what the user asked for relative to what the menu displayed. If the choices changed while the menu was open, negation could produce the opposite of the state the user clicked for. With the refresh on opening, the check is a sound starting point, and the comment beside that action should say that it depends on this.

In `change` I keep the choices from before the `edit` and call `choose_` only if the result differs. `PrintChoices` already has a defaulted `operator==`, so comparing the whole struct needs no knowledge of which field an action owns. In the repeated `Bleed2mm` example, the two values are equal and `choose_` is not called. Starting from no bleed, the same pick still passes on `CentredOnSheet` with `TwoMillimetres`. Filtering by whether the action was checked before the click would be wrong, because the check itself may be out of date.

After either outcome, `change` calls `show(current_())`, so the checks return to what was kept. If the placement is `AtPrintableCorner` and the callback ignores a pick of `PlaceCentred`, `PlaceCorner` is checked again as soon as the callback returns. In the main window, `show` will probably run twice for one pick. That is harmless, because setting a check to its present value does nothing and setting a check never triggers the action.

The new call after `choose_` brings one risk of its own. Today `change` touches no member once the callback has returned, so it does not matter there if the callback ends with the window closed and this object destroyed. With the refresh it would matter. I therefore hold a `QPointer` to the menu object across the callback and return if it has become null. That needs one more Qt include and no change to the class declaration.

A test should construct the menu over a local `PrintChoices` with `together` set to true, emit the opening of the menu and expect `CoversTogether` to be checked. It should trigger the entry already in force and expect no call to the choose callback, then trigger a different one and expect exactly one call in which a single field differs. A callback that discards its argument should leave the checks as they were before the pick. Any existing test that counts a call for an entry already in force would need checking, since that call is deliberately gone.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 
 namespace kavi {
 
 // The menu object is owned by the paper menu. current_ supplies the choices as they stand, and
-// choose_ receives the edited ones. Each action carries an edit that changes one field of those
-// choices.
+// choose_ receives the edited ones, but only when they differ from those. Each action carries an
+// edit that changes one field of those choices. The checks follow current_: they are set from it
+// whenever the paper menu opens and after every pick, so neither a change made elsewhere nor a
+// pick that was not kept leaves a wrong check behind.
 PrintChoicesMenu::PrintChoicesMenu(QMenu* paperMenu, std::function<PrintChoices()> current,
                                    std::function<void(const PrintChoices&)> choose)
     : QObject(paperMenu), current_(std::move(current)), choose_(std::move(choose)) {
@@ -23,6 +26,8 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         if (group) group->addAction(action);
+        // In an exclusive group, triggered also fires for the entry that is already checked, so
+        // not every pick is a change. PrintChoicesMenu::change tells the two apart.
         connect(action, &QAction::triggered, this, [this, edit] { change(edit); });
         return action;
     };
@@ -55,14 +60,21 @@
     paperMenu->addSeparator();
     // The group is cleared before CoversTogether, so it is a plain on/off toggle. Qt has already
     // flipped its check by the time triggered fires, so its edit reads the new state from
-    // isChecked.
+    // isChecked. That state is what the user wants only if the check agreed with the choices
+    // before the click, which the refresh below sees to.
     group = nullptr;
     CoversTogether = add("CoversTogether", QStringLiteral("&Put covers that fit together on one sheet"),
                          [this](PrintChoices& c) { c.together = CoversTogether->isChecked(); });
+    // Nothing is checked before the first call of show, and the choices may change later without
+    // one. The checks are therefore taken afresh each time the menu opens. They are not set here
+    // in the constructor, since the owner of current_ may still be under construction.
+    connect(paperMenu, &QMenu::aboutToShow, this, [this] { show(current_()); });
 }
 
-// The checks come only from c. In the main window, the choose callback leads back here through
-// showPrintLayout, so the menu shows what was kept rather than what was clicked.
+// The checks come only from c, so the menu shows what was kept rather than what was clicked. In
+// the main window, the choose callback leads back here through showPrintLayout. The menu also
+// calls this itself when it opens and after each pick, for choices that change in any other way.
+// Setting a check to the value it has does nothing, so a repeated call is harmless.
 void PrintChoicesMenu::show(const PrintChoices& c) {
     // Setting a check does not trigger the action, so nothing is chosen again here.
     PlaceCorner->setChecked(c.placement == Placement::AtPrintableCorner);
@@ -80,11 +92,21 @@
 
 // The edit is applied to a fresh copy of the current choices, so only the field the action owns
 // changes. For example, with placement CentredOnSheet and no bleed, picking Bleed2mm passes on
-// CentredOnSheet with TwoMillimetres.
+// CentredOnSheet with TwoMillimetres. Picking Bleed2mm once more gives choices equal to the
+// current ones, and choose_ is not called, since there is nothing new to keep.
 void PrintChoicesMenu::change(const std::function<void(PrintChoices&)>& edit) {
-    PrintChoices choices = current_();
+    const PrintChoices before = current_();
+    PrintChoices choices = before;
     edit(choices);
-    choose_(choices);
+    if (choices != before) {
+        // The callback belongs to the window and may end with the window, and this menu, gone.
+        const QPointer<PrintChoicesMenu> self(this);
+        choose_(choices);
+        if (!self) return;
+    }
+    // Qt has already moved the check to the clicked entry. The choices are read again, because
+    // the callback may have kept something else than it was given.
+    show(current_());
 }
 
 } // namespace kavi
